The account tests can pass without proving anything, and when they fail they say little. A credential state that was never reported reads as `Revoked`, so the revoked check holds even if the provider stays silent. A reported failure is not captured, and a wrong state prints as raw bytes. The refused quick sign-in does not tell a callback that never ran from an empty reason. The damaged-file test never confirms that its damaged text reached the disk, nor says which text failed. These cases should fail with a message naming the cause.

The weakest point is the check on `"someone-else"`. The variable starts as `CredentialState state{}`, and the enum declares `Revoked = 0`, so the starting value already equals the expected one. If `GetCredentialState` returned without running its callback, `EXPECT_EQ(state, CredentialState::Revoked)` would still pass. The `NotFound` check does not have this hole, because its variable also starts as `Revoked` and has to change. The later `Authorized` check is safe for the same reason, but a silent provider there would be reported as a wrong state and not as a missing answer.

The same calls pass `nullptr` as the failure callback. Depending on how the provider treats an empty function, a reported failure is then either dropped or turned into an exception about an empty `std::function`, and in both cases the provider's reason is lost. The output is also hard to read: `CredentialState` is an enum class without a printer, so gtest shows a mismatch as the bytes of the object.

I want one small helper, `StateName`, that asks the provider and returns the answer as text. It starts from "no answer", becomes "Revoked", "Authorized" or "NotFound" when the state callback runs, and becomes "failed: " followed by the reason when the failure callback runs. For `"someone-else"` and a provider that runs neither callback, the present lines compare `Revoked` with `Revoked` and pass, while the new check compares "no answer" with "Revoked" and fails. With the provider behaving as the tests expect, the callback gives `Revoked` and both versions pass.

A `std::optional<CredentialState>` would also separate silence from an answer, but it would still print the enum as bytes and leave the failure reason to be handled at each call. Starting the variable from a different enumerator would fix the first check alone, and it would depend on a reader noticing why that value was chosen. A `PrintTo` overload would help the output but not the silent case. Text covers all three needs at once, and the helper takes an `AccountProvider&`, since the method belongs to that interface. It keeps the assumption already present in these tests that the answer arrives before the call returns.

The quick sign-in on a new installation has a milder form of the same problem. `why` starts empty, so `EXPECT_FALSE(why.empty())` does fail if the failure callback never runs, but it fails in exactly the same way when the callback runs with an empty reason. A separate `refused` flag lets the two faults carry their own messages. The success callback already fails the test, and I can have it include `c.user`, because the identifier of an account that should not exist is the first thing to look at.

In the damaged-file test, the `std::ofstream` is opened and written without looking at its state. If opening fails on the second text, the good file from the round before stays in place, and the provider returns its 32-digit identifier both times. If nothing is written on the first text, the provider probably finds no account and makes a new identifier, which also satisfies the checks. Either way the test passes without a damaged file having been read.

Checking the stream needs a `flush` first, since a short text such as the 14 bytes of `{"install":"ab` can sit in the buffer and leave the stream good until it is closed. I use `ASSERT_TRUE` there, because the identifier checks mean nothing after a failed write. A `SCOPED_TRACE` with the size then tells the rounds apart: 14 bytes for the cut-short text and 200000 for the nested arrays. I print the size and not the text, because the second one would flood the output.

All existing expectations stay in force, with the three states now compared by name. The added checks follow from what already has to hold: a non-empty `why` implies that the failure callback ran. The one answer I am inferring is the `"someone-else"` one, where the old check could not prove that the callback ran. The later automatic sign-in, which restores `firstId` for that same stored identifier, makes it very likely that the provider does answer.

@@ -31,6 +31,22 @@
   }
   TempDir dir;
 };
+
+// What `accounts` answers about `user`, as text. CredentialState{} equals Revoked, so a variable of
+// that type would show a provider that never answers as Revoked; here it gives "no answer". A name
+// is also readable in a failed check, where gtest prints an enum class as bytes.
+std::string StateName(AccountProvider& accounts, const std::string& user) {
+  std::string answer = "no answer";
+  accounts.GetCredentialState(
+      user,
+      [&](CredentialState s) {
+        if (s == CredentialState::Revoked) answer = "Revoked";
+        if (s == CredentialState::Authorized) answer = "Authorized";
+        if (s == CredentialState::NotFound) answer = "NotFound";
+      },
+      [&](const std::string& why) { answer = "failed: " + why; });
+  return answer;
+}
 
 TEST_F(SignIn, AChannelNameStoresItsNumber) {
   // Names match exactly, capitals included: "google" gives 3, but "Google" gives 0, like a name
@@ -141,29 +157,30 @@
   // This provider shares only the folder with the one given to the manager, so its answers show
   // what is stored there.
   LocalAccountProvider accounts(dir.str());
-  CredentialState state{};
-  accounts.GetCredentialState("someone-else", [&](CredentialState s) { state = s; }, nullptr);
-  EXPECT_EQ(state, CredentialState::Revoked);
+  EXPECT_EQ(StateName(accounts, "someone-else"), "Revoked");
   IOSLoginManager::getInstance().Start(std::make_unique<LocalAccountProvider>(dir.str()));
   // The folder still holds the first account, so the new sign-in replaces "someone-else" with the
   // original id instead of making another.
   IOSLoginManager::getInstance().AutoLogin();  // revoked: signs in again, quickly
   EXPECT_EQ(eng::prefs().getString("LocalKey_Apple_UserID"), firstId);
-  accounts.GetCredentialState(firstId, [&](CredentialState s) { state = s; }, nullptr);
-  EXPECT_EQ(state, CredentialState::Authorized);
+  EXPECT_EQ(StateName(accounts, firstId), "Authorized");
 }
 
 TEST_F(SignIn, ANewInstallationHasNoAccountUntilItSignsIn) {
   LocalAccountProvider accounts(dir.file("fresh"));
-  CredentialState state{};
   // With no account in the folder the answer is NotFound; Revoked, as in the restart test, is for
   // an id that differs from an existing account.
-  accounts.GetCredentialState("", [&](CredentialState s) { state = s; }, nullptr);
-  EXPECT_EQ(state, CredentialState::NotFound);
+  EXPECT_EQ(StateName(accounts, ""), "NotFound");
+  bool refused = false;
   std::string why;
-  accounts.QuickLogin([](const AccountCredential&) { FAIL() << "no account to sign in to"; },
-                      [&](const std::string& w) { why = w; });
-  EXPECT_FALSE(why.empty());
+  accounts.QuickLogin(
+      [](const AccountCredential& c) { FAIL() << "no account to sign in to, but got user " << c.user; },
+      [&](const std::string& w) {
+        refused = true;
+        why = w;
+      });
+  EXPECT_TRUE(refused) << "the failure callback did not run";
+  EXPECT_FALSE(why.empty()) << "the failure callback gave no reason";
   const std::string install = accounts.InstallId();
   // The temporary provider has nothing in common with `accounts` but the folder, so equal ids mean
   // the first call wrote its id to disk.
@@ -184,7 +201,11 @@
       // the stream so that the provider reads the full text.
       std::ofstream out(folder + "/account.json", std::ios::trunc);
       out << damaged;
+      // Without the damaged text on disk the checks below would pass on a missing or a good file.
+      out.flush();
+      ASSERT_TRUE(out.good()) << "could not write " << damaged.size() << " bytes to " << folder << "/account.json";
     }
+    SCOPED_TRACE("damaged account.json of " + std::to_string(damaged.size()) + " bytes");
     LocalAccountProvider accounts(folder);
     const std::string id = accounts.InstallId();
     EXPECT_EQ(id.size(), 32u);
